The table test for text search barely checks which part of the search a hit is reported in. It compares the hits' lines with the expected ones, but for the wrapped flags it asks only that no true comes before a false. A search that never reports a hit as wrapped, or that switches at the wrong line, would pass. The tests should hold every hit to the part its line belongs to, given the starting line. They should also check the exact hits, with columns and cells, when the journal of known lines is searched from different lines. Search behaviour stays the same.

The table test collects two things from a search: the hits, and one wrapped flag per hit. It then treats them separately. The lines of the hits go through LinesOf and are compared with what Expected returns. The flags go only through std::is_sorted, which never looks at the lines.

std::is_sorted on a std::vector<bool> accepts any run of false values followed by any run of true values, and either run may be empty. So the check establishes that the flag changes at most once, from false to true. It says nothing about where the change must happen, or whether it must happen at all.

That is weaker than what the search promises. SearchJournal is documented to hand out the lines at or before `from` with `wrapped` false, and the lines after it with `wrapped` true. Whatever tells the user that a search has gone round probably relies on exactly that flag, so a wrong one would matter even when the order of the hits is right.

A small example shows the gap. Take three lines that resume at 10, 20 and 30, each with one hit, and a search from 20. The expected lines are 20, 10, 30. If the search returned these with the flags false, false, false, the present lines would accept it: the line vectors are equal and the flags are sorted. Flags of false, true, true would pass as well, although the line at 10 is older than the start.

The knowledge needed to do better is already in Expected. For each occurrence it evaluates `from != UINT64_MAX && at > from` to choose between `newer` and `older`, and then it drops that answer and keeps only the position. I keep the answer beside the position, so the reference says both where a hit is and which part it comes in.

With that, the example from above gives (20, false), (10, false), (30, true) as the expected sequence. The all-false result now differs in its third element, and the false, true, true result differs in its second. A correct search still compares equal, because the condition that chooses the part is the same one as before.

I use a std::pair of TJournalPos and bool for this, under a short alias, and not a struct of its own. A pair already has equality and GoogleTest prints it readably, so a failure shows positions and flags without a printer written for it. LinesOf turns into a function that joins hits and flags into the same pairs, since the table test is probably its one caller.

I considered keeping the line comparison and only adding a count of the true flags. Together with the sorted check that would be equivalent, but it would spread one fact over three assertions, and a failure would name a number instead of a line. Comparing the pairs is more direct. The sorted check stays, because it is harmless and its comment explains the order.

A table case can also stop testing the switch without anyone noticing, if its random journal happens to have no hits on one side of the start. For cases whose FromAt lies strictly between 0 and 1, I therefore assert that the expected sequence begins unwrapped and ends wrapped. Cases that start at the newest or the oldest line are left out of this, since one side may rightly be empty there.

I do not extend the random comparison to columns. A random stream contains stray escapes, carriage returns and line feeds in the middle of an index line, so an expected column would need a second model of how the column moves. Expected works on the transcript of a line and has no such model. Guessing one would test my guess more than the search.

Columns can be pinned exactly on text whose layout is known, and the known-lines test already writes such a journal: "PI 3.14159" and "E 2.71828", then a clear and "ab 14 14", then a second session with "x 1414". I move the writing of it into a helper, so that a second test can use the same journal. The events and their order do not change. The helper asserts that each text encodes, and both tests stop if that fails.

Searching for "14" from the newest line gives five hits: columns 4 and 2 in "x 1414", columns 6 and 3 in "ab 14 14", and column 5 in "PI 3.14159". A search from any other line must give a rotation of that list. Starting at the cleared sheet's text line, the order is 6, 3, 5 and then 4, 2, with the flags false, false, false, true, true. Starting at the first text line it is 5 and then 4, 2, 6, 3, with only the first one unwrapped.

The starts worth covering are the ones at the edges of the rule. UINT64_MAX and the newest line itself must both leave every hit unwrapped. The cleared sheet's text line checks that "at or before" includes the starting line and that both its hits stay together. The index line just before it is the start of that sheet and holds no text, so a search from there must count the "ab 14 14" hits as newer, although they are on the same sheet.

In the new test the baseline list comes from a search from the newest line, and the known-lines test is the one that ties that list to columns and lines. I compare whole TTextHit values, so Line, Column and Cells all have to survive the different start. The file also gains the standard headers for the algorithms, pairs and vectors it uses directly; std::is_sorted has so far depended on another header bringing in its declaration. Nothing outside the tests changes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumetra;
 using namespace lumetra::test;
@@ -35,12 +38,17 @@
     return all;
 }
 
+// Where a hit is: its line's Resume, and whether it comes in the wrapped part
+// of the search (the lines after the one it starts from).
+using TPlace = std::pair<TJournalPos, bool>;
+
 // Every line's text as the index and Transcript see it, folded; the line's
-// hits (its Resume) once per non-overlapping occurrence, newest first.
-std::vector<TJournalPos> Expected(TJournalFiles& files, const std::string& text, TJournalPos from) {
+// place once per non-overlapping occurrence, newest first: the lines up to
+// `from`, then the wrapped ones after it.
+std::vector<TPlace> Expected(TJournalFiles& files, const std::string& text, TJournalPos from) {
     const THistoryIndex index = THistoryIndex::Build(files, files.Begin());
     const std::string needle = AsciiFoldedQuery(text).Folded;
-    std::vector<TJournalPos> older, newer;
+    std::vector<TPlace> older, newer;
     for (std::size_t i = index.LineCount(); i-- > 0;) {
         const TJournalPos to = i + 1 < index.LineCount() ? index.Line(i + 1).Resume : UINT64_MAX;
         std::vector<std::uint8_t> bytes = BytesBetween(files, index.Line(i).Resume, to);
@@ -50,18 +58,40 @@
         const std::string line = AsciiFoldedQuery(Transcript(bytes)).Folded;
         const TJournalPos at = index.Line(i).Resume;
         for (std::size_t k = line.find(needle); k != std::string::npos;
-             k = line.find(needle, k + needle.size()))
-            (from != UINT64_MAX && at > from ? newer : older).push_back(at);
+             k = line.find(needle, k + needle.size())) {
+            const bool wrapped = from != UINT64_MAX && at > from;
+            (wrapped ? newer : older).push_back({at, wrapped});
+        }
     }
     older.insert(older.end(), newer.begin(), newer.end());
     return older;
 }
 
-std::vector<TJournalPos> LinesOf(const std::vector<TTextHit>& hits) {
-    std::vector<TJournalPos> lines;
-    for (const auto& hit : hits)
-        lines.push_back(hit.Line);
-    return lines;
+// The places of what Search returned: `wrapped` has one flag per hit.
+std::vector<TPlace> PlacesOf(const std::vector<TTextHit>& hits, const std::vector<bool>& wrapped) {
+    std::vector<TPlace> places;
+    for (std::size_t k = 0; k < hits.size(); ++k)
+        places.push_back({hits[k].Line, wrapped[k]});
+    return places;
+}
+
+// A journal of known lines: two on the first sheet, one after a clear and one
+// in a second session.
+void WriteKnownLines(const TJournalOptions& o) {
+    const auto line = [](TLive& live, const std::string& text) {
+        const std::vector<std::uint8_t> bytes =
+            EncodeText(text, 8, false).value_or(std::vector<std::uint8_t>{});
+        ASSERT_FALSE(bytes.empty()) << text;
+        for (std::uint8_t b : bytes)
+            live.Apply({TEvent::Byte, b});
+    };
+    TLive live(Glyphs(), o);
+    line(live, "PI 3.14159");
+    line(live, "E 2.71828");
+    live.Apply({TEvent::Clear});
+    line(live, "ab 14 14");
+    live.Start(); // a second session
+    line(live, "x 1414");
 }
 
 struct TCase {
@@ -99,8 +129,14 @@
                       : index.Line(static_cast<std::size_t>(c.FromAt * index.LineCount())).Resume;
     std::vector<bool> wrapped;
     const std::vector<TTextHit> hits = Search(files, c.Text, from, &wrapped);
-    const std::vector<TJournalPos> expected = Expected(files, c.Text, from);
-    EXPECT_EQ(LinesOf(hits), expected);
+    const std::vector<TPlace> expected = Expected(files, c.Text, from);
+    if (c.FromAt > 0 && c.FromAt < 1) {
+        // A start in the middle has hits on both sides to tell apart.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_FALSE(expected.front().second);
+        EXPECT_TRUE(expected.back().second);
+    }
+    EXPECT_EQ(PlacesOf(hits, wrapped), expected);
     // The part from the start back comes first, then the newer part.
     EXPECT_TRUE(std::is_sorted(wrapped.begin(), wrapped.end()));
     if (std::string(c.Text) != "~") {
@@ -125,22 +161,7 @@
 TEST(TextSearch, HitsNameTheirLineAndCellsInOrder) {
     TJournalOptions o;
     o.Folder = Scratch("text-search-known");
-    const auto line = [](TLive& live, const std::string& text) {
-        const std::vector<std::uint8_t> bytes =
-            EncodeText(text, 8, false).value_or(std::vector<std::uint8_t>{});
-        ASSERT_FALSE(bytes.empty()) << text;
-        for (std::uint8_t b : bytes)
-            live.Apply({TEvent::Byte, b});
-    };
-    {
-        TLive live(Glyphs(), o);
-        line(live, "PI 3.14159");
-        line(live, "E 2.71828");
-        live.Apply({TEvent::Clear});
-        line(live, "ab 14 14");
-        live.Start(); // a second session
-        line(live, "x 1414");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteKnownLines(o));
     TJournalFiles files(o.Folder);
     const THistoryIndex index = THistoryIndex::Build(files, files.Begin());
     const auto lineOf = [&](const TTextHit& hit) {
@@ -170,4 +191,40 @@
     EXPECT_TRUE(Search(files, "14159E", UINT64_MAX).empty());
 }
 
+// The known lines searched from one of them: its hits and the older ones come
+// first, then the newer ones from the newest back, and only those are wrapped.
+TEST(TextSearch, HitsAfterTheStartingLineComeLastAndWrapped) {
+    TJournalOptions o;
+    o.Folder = Scratch("text-search-wrapped");
+    ASSERT_NO_FATAL_FAILURE(WriteKnownLines(o));
+    TJournalFiles files(o.Folder);
+    const THistoryIndex index = THistoryIndex::Build(files, files.Begin());
+    const std::vector<TTextHit> newest = Search(files, "14", UINT64_MAX);
+    ASSERT_EQ(newest.size(), 5u);
+    const std::size_t cleared = index.LineAtResume(newest[2].Line);
+    ASSERT_GT(cleared, 0u);
+    struct TStart {
+        const char* Name;
+        TJournalPos From;
+        int Newer; // how many hits lie after it
+    };
+    const TStart starts[] = {
+        {"from the newest", UINT64_MAX, 0},
+        {"the newest line", newest[0].Line, 0},
+        {"the cleared sheet's text", newest[2].Line, 2},
+        {"the cleared sheet's start", index.Line(cleared - 1).Resume, 4},
+        {"the first line", newest[4].Line, 4},
+    };
+    for (const TStart& s : starts) {
+        SCOPED_TRACE(s.Name);
+        std::vector<TTextHit> expected = newest;
+        std::rotate(expected.begin(), expected.begin() + s.Newer, expected.end());
+        std::vector<bool> expectedWrapped(newest.size(), false);
+        std::fill(expectedWrapped.end() - s.Newer, expectedWrapped.end(), true);
+        std::vector<bool> wrapped;
+        EXPECT_EQ(Search(files, "14", s.From, &wrapped), expected);
+        EXPECT_EQ(wrapped, expectedWrapped);
+    }
+}
+
 } // namespace
